In the dialog pictures, the area of the explanation text is written out by hand next to each card, although it follows a fixed rule from the card's position. Move or resize a card and its text stays behind unless a second set of numbers is corrected too. The checkbox label and the link are picked by dialog name inside the painting code, away from the rest of each dialog's description. Please make each dialog's description complete in one place, with the text area following its card. All the dialog pictures must look exactly as they do today.

Each dialog is described by a DialogLayout: a key, a mood, a card rectangle and a body rectangle. dialogLayout fills that in for nine dialogs, so it holds nine card rectangles and nine body rectangles, all as literal numbers. paintDialog then draws the explanation into l.body. Two dialogs also get something extra, which paintDialog decides by comparing d with Dialog::DontSaveProject and Dialog::ContentMissing.

The body rectangles are not independent data. The comment above dialogLayout states the rule itself: the body starts 54 pixels below the card's top, 4 below the rule under the title. The horizontal numbers follow a rule too. In eight of the nine dialogs the body begins 20 pixels inside the card and is 40 narrower than it. What really varies is the height, so four numbers are stored where one would do.

The cost shows when somebody moves a card. The rule under the title is drawn from l.card.x + 20 to l.card.right() - 20, so it follows the card sideways, and its height comes from the icon, which is probably placed from the card as well. Only the body stays where its own literals put it. Nothing in the code notices that the two have come apart; the picture is simply painted with the text in the wrong place.

Take RemoveNote, whose card is {262, 160, 420, 200} and whose body is {282, 214, 380, 80}. If I lower the card to y 170 and forget the body, the text area still starts at 214. That is 44 pixels below the new top, while the rule lies 50 below it, at 220. The top of the text area is then above the rule. With the body derived from the card, the same single change gives a body at y 224, again 4 pixels under the rule.

So I store bodyHeight and let DialogLayout compute the rectangle in body(). With the card where it is today, RemoveNote gives x 262 + 20 = 282, y 160 + 54 = 214, width 420 - 40 = 380 and height 80, which are the present four numbers. All the values are small whole numbers held in doubles, so the sums are exact and no edge can shift by a fraction of a pixel.

DontSaveProject is the one exception to the 20-pixel margin. Its card is {228, 140, 490, 245} and its body {250, 194, 446, 104}, so the text is inset by 22 on both sides. I do not want to smooth that away, because 250 is also the x of kSavingCheckbox, and the text therefore lines up with the checkbox below it. A bodyMargin member with a default of 20 covers this: the one dialog passes 22 and gets 250 and 446 as before.

I considered deriving the height as well, by leaving a fixed distance to the card's bottom edge. The present numbers do not support that. The distance is 66 for RemoveNote, 65 for MainNotesEmpty, 87 for DontSaveProject, 62 for SampleRateLow and 96 for ContentMissing. It depends on what stands below the text, so any common rule would change pictures. The height remains a value that each dialog states.

Several cards are also repeated. {262, 160, 420, 200} appears three times, and {262, 180, 420, 225} and {262, 170, 420, 240} appear twice each. I give these three rectangles names, so that dialogs meant to look alike really share one card. The cards of DontSaveProject and ContentMissing are used once, and I leave their numbers in their own entries, where a name would add nothing.

The extras belong in the same description. Today someone reading the entry for ContentMissing cannot tell that the dialog has a link; that only appears in a condition in paintDialog. I add an Extra value to the layout, with None as its default, and paintDialog switches on it. The two text keys, dialog.dont_save.checkbox and dialog.content_missing.link, are exactly the dialog's key plus a suffix, so they can be built the way the title and body keys already are.

The extras do not move with the card, and that is deliberate. The label sits beside kSavingCheckbox and the link in kContentLink, and both come from Layout.h, which holds positions the editor's tables give. Deriving them from the card would let the picture drift away from the places the editor uses. I say so in the comment on the struct, because a reader who sees the body follow the card could expect the same of the rest.

The link drawing becomes a small function of its own, underlinedLink, because it is more than one call. It has to keep the detail that the width is measured with the Font that line() returns. TextPainter may shrink the text to fit, and an underline measured at the requested size would then be too long. For kContentLink the box centre is 280 + 191 = 471 and the underline lies at 322 + 14 - 1 = 335, both as now.

I keep the switch over Dialog instead of turning the descriptions into an array indexed by the enum value. The cases are not in the order of the enum, where MainNotesEmpty comes third, so an array would need reordering and would go wrong silently if the enum changed. A switch without a default also lets a compiler warn about an unhandled dialog, if that warning is enabled in the build.

The fallback after the switch needs a little care. It returns an empty card, and with the default margin the derived body would get a width of -40. I pass a margin of 0 there, so the width and height of the body are both 0, as they are now. Its y becomes 54 instead of 0, which does not matter: the key is empty, so tr already reports a missing entry for the title, and Report keeps only that first message.

What a test should pin down is that nothing visible changes. The useful check paints all nine variants in each of the six languages before and after and compares the pixels. DontSaveProject and ContentMissing deserve the closest look: the first has the 22-pixel margin and the label at x 276, the second has the underline. dialogLayout is internal to this file, so such a test has to go through paintDialog. The function's signature and the meaning of variant remain as they are.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The cards that several dialogs share; a card used only once stands in dialogLayout.
+constexpr Rect kQuestionCard{262, 160, 420, 200};
+constexpr Rect kNotesCard{262, 180, 420, 225};
+constexpr Rect kProblemCard{262, 170, 420, 240};
+
 // Picks the icon and its colour in the card's top left: question mark, warning sign or info mark.
 enum class Mood
 {
@@ -20,53 +25,61 @@
     Info
 };
 
-// What differs between dialogs; everything else in paintDialog is shared.
+// What a dialog has between its body and its buttons.
+enum class Extra
+{
+    None,
+    CheckboxLabel,  // text: key + ".checkbox"
+    Link            // text: key + ".link"
+};
+
+// What differs between dialogs; everything else in paintDialog is shared. The body follows the
+// card, but the extras stay at the editor's places in Layout.h.
 struct DialogLayout
 {
     const char* key;  // translation keys are key + ".title", key + ".body"
     Mood mood;
     Rect card;
-    Rect body;  // area of the explanation text
+    double bodyHeight;
+    double bodyMargin = 20;  // from the card's left and right edges to the body
+    Extra extra = Extra::None;
+
+    // Area of the explanation text: it starts 54 pixels below the card's top, 4 below the rule
+    // under the title.
+    Rect body() const
+    {
+        return {card.x + bodyMargin, card.y + 54, card.w - 2 * bodyMargin, bodyHeight};
+    }
 };
 
-// Dialogs share a few card sizes; in each, the body starts 54 pixels below the card's top, 4 below
-// the rule under the title.
+// The one place that describes each dialog.
 DialogLayout dialogLayout(Dialog d)
 {
     switch (d) {
         case Dialog::RemoveNote:
-            return {
-                "dialog.remove_note", Mood::Question, {262, 160, 420, 200}, {282, 214, 380, 80}};
+            return {"dialog.remove_note", Mood::Question, kQuestionCard, 80};
         case Dialog::ResetMapping:
-            return {
-                "dialog.reset_mapping", Mood::Question, {262, 160, 420, 200}, {282, 214, 380, 80}};
+            return {"dialog.reset_mapping", Mood::Question, kQuestionCard, 80};
         case Dialog::ClearMapping:
-            return {
-                "dialog.clear_mapping", Mood::Question, {262, 160, 420, 200}, {282, 214, 380, 80}};
+            return {"dialog.clear_mapping", Mood::Question, kQuestionCard, 80};
         case Dialog::MainNotesEmpty:
-            return {"dialog.main_notes_empty",
-                    Mood::Warning,
-                    {262, 180, 420, 225},
-                    {282, 234, 380, 106}};
+            return {"dialog.main_notes_empty", Mood::Warning, kNotesCard, 106};
         case Dialog::NoteAssigned:
-            return {
-                "dialog.note_assigned", Mood::Warning, {262, 180, 420, 225}, {282, 234, 380, 106}};
+            return {"dialog.note_assigned", Mood::Warning, kNotesCard, 106};
         case Dialog::DontSaveProject:
-            return {"dialog.dont_save", Mood::Info, {228, 140, 490, 245}, {250, 194, 446, 104}};
+            // The margin of 22 lines the text up with kSavingCheckbox at x 250.
+            return {"dialog.dont_save",   Mood::Info, {228, 140, 490, 245}, 104, 22,
+                    Extra::CheckboxLabel};
         case Dialog::SampleRateLow:
-            return {
-                "dialog.samplerate_low", Mood::Warning, {262, 170, 420, 240}, {282, 224, 380, 124}};
+            return {"dialog.samplerate_low", Mood::Warning, kProblemCard, 124};
         case Dialog::ContentWrong:
-            return {
-                "dialog.content_wrong", Mood::Warning, {262, 170, 420, 240}, {282, 224, 380, 124}};
+            return {"dialog.content_wrong", Mood::Warning, kProblemCard, 124};
         case Dialog::ContentMissing:
-            return {"dialog.content_missing",
-                    Mood::Warning,
-                    {262, 150, 420, 260},
-                    {282, 204, 380, 110}};
+            return {"dialog.content_missing", Mood::Warning, {262, 150, 420, 260}, 110, 20,
+                    Extra::Link};
     }
     // Reached only when the variant is not a named Dialog; it gives an empty key and empty boxes.
-    return {"", Mood::Info, {}, {}};
+    return {"", Mood::Info, {}, 0, 0};
 }
 
 // Six shadow layers, largest first, each grown 2k pixels per side and dropped k pixels; where they
@@ -82,6 +95,17 @@
     cairo_fill(cr);
     strokeRoundRect(cr, r, 10, hex(0x4a505a));
     hline(cr, r.x + 10, r.right() - 10, r.y + 1, hex(0xffffff, 0.07));
+}
+
+// A link centred in the box, with its underline on the box's last row.
+void underlinedLink(PaintContext& p, const std::string& key, const Rect& box)
+{
+    const Font f = p.line(key, box, {Face::Sans, 12}, palette::kLink, Align::Center);
+    // The width is measured with the font line() returned, so the underline follows the text
+    // as drawn.
+    const double w = p.text.width(p.cr, f, p.tr(key));
+    hline(p.cr, box.cx() - w / 2, box.cx() + w / 2, box.bottom() - 1,
+          palette::kLink.withAlpha(0.7));
 }
 
 }  // namespace
@@ -114,21 +138,19 @@
     p.line(key + ".title", {icon.right() + 12, icon.y, l.card.right() - icon.right() - 32, 24},
            {Face::SansBold, 16}, palette::kText, Align::Left);
     hline(cr, l.card.x + 20, l.card.right() - 20, icon.bottom() + 8, palette::kHairline);
-    p.paragraph(key + ".body", l.body, {Face::Sans, 13}, hex(0xc9ccd1), Align::Left, 1.4);
-    // Only the checkbox's label is painted here, 8 pixels right of kSavingCheckbox, at x 276.
-    if (d == Dialog::DontSaveProject) {
-        p.line("dialog.dont_save.checkbox",
-               {kSavingCheckbox.right() + 8, kSavingCheckbox.y, 300, kSavingCheckbox.h},
-               {Face::Sans, 12}, palette::kText, Align::Left);
-    }
-    if (d == Dialog::ContentMissing) {
-        const Font f = p.line("dialog.content_missing.link", kContentLink, {Face::Sans, 12},
-                              palette::kLink, Align::Center);
-        // The width is measured with the font line() returned, so the underline follows the text
-        // as drawn; it is centred on x 471 and lies on row 335, the link box's last.
-        const double w = p.text.width(cr, f, p.tr("dialog.content_missing.link"));
-        hline(cr, kContentLink.cx() - w / 2, kContentLink.cx() + w / 2, kContentLink.bottom() - 1,
-              palette::kLink.withAlpha(0.7));
+    p.paragraph(key + ".body", l.body(), {Face::Sans, 13}, hex(0xc9ccd1), Align::Left, 1.4);
+    switch (l.extra) {
+        case Extra::None:
+            break;
+        case Extra::CheckboxLabel:
+            // Only the label is painted here, 8 pixels right of kSavingCheckbox, at x 276.
+            p.line(key + ".checkbox",
+                   {kSavingCheckbox.right() + 8, kSavingCheckbox.y, 300, kSavingCheckbox.h},
+                   {Face::Sans, 12}, palette::kText, Align::Left);
+            break;
+        case Extra::Link:
+            underlinedLink(p, key + ".link", kContentLink);
+            break;
     }
 }
 
